RemoveAllFeaturesExcept() can keep only one exact feature tag, and a second call with another tag empties the list. A caller that wants the stylistic sets ss01 to ss20 or the character variants together has no way to ask for them. Let the tag passed in use '#' for any decimal digit, so that 'ss##' keeps the whole numbered family. Tags without '#' must work as before.

RemoveAllFeaturesExcept() hands RemoveWhere() a predicate that compares the whole 32-bit tag with aTag, so exactly one tag survives. That suits a caller interested in kerning, which is how the importer of legacy kerning uses it. It does not suit numbered features, where one typographic idea is spread over ss01, ss02 and so on, or over cv01 to cv99. Calling the filter once per tag does not help, because each call only removes entries: after the call for ss01, the call for ss02 finds nothing that it can keep.

I want the family to be expressible in the argument that already exists. An overload taking a list of tags would need a new declaration, and it would make callers spell out up to 99 tags for the character variants. A wildcard for any character, such as '?', is simpler to test for, but 'ss??' would also keep ssty, which has nothing to do with stylistic sets. The families differ only in their digits, so a '#' that stands for one decimal digit describes them exactly.

The comparison therefore goes byte by byte. A position fits when both characters are equal, or when the pattern has '#' there and the tag has a character from '0' to '9'. The same shift is applied to the tag and to the pattern, so it does not matter which end of the number holds the first character. Checking equality first also means that a feature whose tag really contains '#' is still kept when its own tag is passed. Such a call can now keep more than before, since 'ab#1' also fits ab01 to ab91 wherever the third character is a digit. That is the one difference for an existing argument, and I accept it because registered feature tags do not use '#'.

Take a list whose features are ss01, ss12, ssty and kern, and pass 'ss##'. Today none of the four tags equals that number, so the list ends up empty. With the digit rule, ss01 and ss12 stay, ssty goes because 't' is not a digit, and kern goes at its first character. Passing 'kern' to the same list leaves only the kern entries both today and afterwards, because a pattern without '#' fits only when all four bytes are equal.

A test should pin down those two calls on one feature set, with Update() between them to restore the list. It should also check that 'ss0#' keeps ss01 but drops ss12, which shows that fixed digits and '#' can be mixed. The surviving entries keep their order, since the filter still goes through RemoveWhere() and only the predicate differs. Two different families still cannot be kept by two calls, so the comment at the filter should say that successive calls narrow the list further.

@@ -9,6 +9,29 @@
 #include "layout/OpenTypeFeatureSet.h"
 
 namespace vt {
+
+namespace {
+
+// Stands for any one decimal digit in the tag given to RemoveAllFeaturesExcept().
+constexpr quint32 kAnyDigit = '#';
+
+// Compares character by character; both tags have the same byte order, so the order itself does
+// not matter. A '#' in the pattern also fits a '#' in the tag, so every tag fits itself.
+bool FitsTagPattern(quint32 aTag, quint32 aPattern)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const quint32 character = (aTag >> shift) & 0xFF;
+        const quint32 wanted = (aPattern >> shift) & 0xFF;
+        if (character == wanted)
+            continue;
+        const bool isDigit = character >= quint32('0') && character <= quint32('9');
+        if (wanted != kAnyDigit || !isDigit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The set is read at once, so it must not be null and should already be filled.
 TOpenTypeFeatureArray::TOpenTypeFeatureArray(TOpenTypeFeatureSet *aFeatureSet) : fFeatureSet(aFeatureSet) { Update(); }
@@ -45,7 +68,11 @@
 
 void TOpenTypeFeatureArray::RemoveAllFeaturesExcept(quint32 aTag)
 {
-    RemoveWhere([aTag](const TOpenTypeFeatureArrayEntry &e) { return e.fFeature->Tag() != aTag; });
+    // A '#' in the tag keeps a numbered family: of ss01, ss12, ssty and kern, passing 'ss##' leaves
+    // ss01 and ss12. A further call narrows what is left, so it cannot add a second family.
+    RemoveWhere([aTag](const TOpenTypeFeatureArrayEntry &e) {
+        return !FitsTagPattern(e.fFeature->Tag(), aTag);
+    });
 }
 
 void TOpenTypeFeatureArray::RemoveGSUB()
